When the parser test on generated bytes breaks a tree invariant, the failure gives only the violation, and an exception from the parser is reported without the input. Other invariant failures print the input raw, so control bytes garble them. Failures should identify the input in escaped form, and a syntax check mismatch should show both results readably, so that a broken case can be reproduced from the log.

The loop in the generated-bytes test builds a text, parses it in full, checks the tree's invariants, parses it again without comments and compares the outcome with `check_syntax`. Only the last assertion mentions the text. The invariant assertion streams `*broken` and nothing else, so a violation in round 700 reads the same as one in round 3. The generator is deterministic, so the case can be recovered, but only by adding output to the test and running it again. An exception is worse: it leaves the test body, and GoogleTest reports it with no link to the input.

The `check_syntax` comparison has a different defect. `SyntaxCheck` declares an equality operator but no printer, so GoogleTest falls back to dumping the bytes of both objects. Suppose the text is `"a`, the comment-free parse records unclosed quote line 1 and `check_syntax` records none. Today the message shows the escaped text and two byte dumps. I want it to state the line on each side, whether `check_syntax` found errors, and the parse's own error list, which `errors_of` already flattens. The whole-struct comparison stays, because a field added to `SyntaxCheck` later is then still compared.

`checked_parse` does print its text, but unescaped. For `# x\r\na = 1\r\n` the carriage returns go straight to the terminal, where they can overwrite part of the line, and an empty text leaves a message that begins with a bare colon. With `PrintToString` the first appears on one line with `\r\n` spelled out, and the second appears as a pair of quotes. The parameter is a `std::string_view`, so I convert it to `std::string` first. That guarantees the quoted string form whichever GoogleTest version is in use.

For the loop I prefer one string per round, holding the round number and the escaped text, streamed into each assertion. `SCOPED_TRACE` looks neater, but its trace is gone once an exception has unwound the scope, and that is one of the cases I care about. `ASSERT_NO_THROW` around the two parses and around `check_syntax` catches the exception while the text is still at hand. This requires declaring the results before assigning them, which works because `ParsedFile` and `SyntaxCheck` are both default-constructible. I leave `checked_parse` without such a guard: it returns a value, so it would have to hand back an empty tree after an exception, and a caller that indexes into that tree without checking its size first, as `InvariantCheckRejectsBrokenTrees` does, would then read past its end.

The conditions tested stay as strict as they are, and the random sequence is untouched, so the same 2000 texts are generated. The extra cost is one short string per round, since the streamed parts are evaluated only on failure. I don't think a separate test for the messages is worthwhile. The point to check in review is that each assertion in the loop carries the round and the text.

@@ -39,7 +39,8 @@
 ParsedFile checked_parse(std::string_view text, const st::StringTable& t) {
   ParsedFile f = parse_string(text, t);
   auto broken = ast::check_invariants(f);
-  EXPECT_FALSE(broken.has_value()) << text << ": " << broken.value_or("");
+  // Escaped, because a carriage return or another control byte written raw garbles the message.
+  EXPECT_FALSE(broken.has_value()) << ::testing::PrintToString(std::string(text)) << ": " << broken.value_or("");
   return f;
 }
 
@@ -589,12 +590,25 @@
     // Moves the state on between rounds. When x is a multiple of 64 the length is 0 and the inner
     // loop never runs, so without this step every later round would test the same empty text.
     x += 0x632BE59BD9B4E019ULL;
-    const ParsedFile f = parse_string(text, t);
+    // Each assertion below carries the round and the escaped text, so that a failure names the
+    // generated text it came from.
+    const std::string origin = "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text);
+    // An exception that left the test body would be reported without the text, so it is caught
+    // here, where the text is at hand.
+    ParsedFile f;
+    ASSERT_NO_THROW(f = parse_string(text, t)) << origin;
     auto broken = ast::check_invariants(f);
-    ASSERT_FALSE(broken.has_value()) << *broken;
-    const ParsedFile bare = parse_string_without_comments(text, t);
-    ASSERT_EQ(check_syntax(text), (SyntaxCheck{!bare.errors.empty(), bare.unclosed_quote_line}))
-        << ::testing::PrintToString(text);
+    ASSERT_FALSE(broken.has_value()) << origin << ": " << *broken;
+    ParsedFile bare;
+    ASSERT_NO_THROW(bare = parse_string_without_comments(text, t)) << origin;
+    SyntaxCheck checked;
+    ASSERT_NO_THROW(checked = check_syntax(text)) << origin;
+    // GoogleTest can only dump the bytes of a SyntaxCheck, so the message spells out both sides.
+    ASSERT_EQ(checked, (SyntaxCheck{!bare.errors.empty(), bare.unclosed_quote_line}))
+        << origin << "\ncheck_syntax: has errors " << checked.has_errors << ", unclosed quote line "
+        << ::testing::PrintToString(checked.unclosed_quote_line) << "\ncomment-free parse: errors "
+        << ::testing::PrintToString(errors_of(bare)) << ", unclosed quote line "
+        << ::testing::PrintToString(bare.unclosed_quote_line);
   }
 }
 
